When the atlas description reader refuses a line, its error quotes that line in full, however long it is. Minified or binary input therefore buries the expected part. Quote only the start of lines over 80 bytes and give their length; shorter lines must read as today.

Fail builds the one message that explains why a description is refused, and it pastes `lines_[at_]` between quotes whatever its size. That suits a real atlas line, which is a few words long. It does not suit a wrong file: one without line breaks arrives as a single huge line, and the useful part, "expected ...", ends up after all of it.

I want the shortening to happen where the line is quoted, because Fail is where the text of `error_` is put together. Trimming the finished message instead would cut off the expectation, which is the part worth keeping. A small helper beside ReadExactInt can return the quoted line, and Fail keeps its line number, its expectation and its end-of-description suffix. A refused line of 300 ASCII bytes is quoted today with all 300 bytes. With the helper, the message has the first 80 bytes in quotes, then `... (300 bytes)`, then `: expected` as before. The dots and the length stand outside the closing quote, so nobody takes them for file content. A short line such as `repeat: none` on line 5 still gives `line 5 "repeat: none": expected`, and the empty text used past the last line still gives `""`.

The cut needs some care, because names may hold UTF-8 text and a plain cut at byte 80 could leave half a character in the message. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also means arbitrary binary data still shows at least 77 bytes.

The atlas tests compare `error` texts exactly, so lines within the limit must come out byte for byte the same. Their refused lines are probably far shorter than 80 bytes, but that should be checked. New tests should pin down a line of exactly 80 bytes quoted whole, one of 81 bytes shortened with its length, and a multi-byte character straddling the limit that is left out entirely.

@@ -20,6 +20,17 @@
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && stop == end && !text.empty();
+}
+
+// The line in quotes, as an error shows it: whole up to 80 bytes, otherwise only its start,
+// followed by its full length.
+std::string Quoted(const std::string& line) {
+    constexpr std::size_t longest = 80;
+    if (line.size() <= longest) return "\"" + line + "\"";
+    std::size_t cut = longest;
+    // Step back over UTF-8 continuation bytes (at most three) so that no character is halved.
+    while (cut > longest - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + line.substr(0, cut) + "\"... (" + std::to_string(line.size()) + " bytes)";
 }
 
 // Walks the lines once, front to back; the first line it cannot take ends the walk.
@@ -77,7 +88,7 @@
     bool Fail(const std::string& expected) {
         if (!error_.empty()) return false;
         const std::string text = at_ < lines_.size() ? lines_[at_] : "";
-        error_ = "line " + std::to_string(LineNumber()) + " \"" + text + "\": expected " +
+        error_ = "line " + std::to_string(LineNumber()) + " " + Quoted(text) + ": expected " +
                  expected + (AtEnd() ? ", not the end of the description" : "");
         return false;
     }
